The settings fields on the device page can only be changed by typing a whole number. Trying nearby values, such as a slightly higher bias current, means retyping the field each time and remembering its limits. In a settings field that accepts typing, Up and Down should change the value by 1, and with Shift held by 10. A step must stop at the ends of the range the setting currently allows, and a value already outside that range should go to the nearer end. Locked fields, and settings with no allowed range, must stay as they are.

When the form is built, `bindForm()` binds the actions, lets `guide_` bind the form, calls `bindDraft()` and then `guide_.followModes()`. None of these lines gives the settings fields a key of their own. The fields are `QLineEdit` widgets, and a `QLineEdit` without a completer ignores Up and Down. To go from 25 to 26, the user therefore has to replace the text by hand.

That is awkward because adjusting a module is a matter of small changes around a known value. The program already knows which values a setting may take: `allowedRange()` answers for a field and a `SettingsInput`, taking tube types and restrictions into account. With that function available, stepping can respect the limits without a second table of numbers on this page.

I considered replacing the fields with spin boxes, which have arrow keys built in. That would change the form and the type behind `TextField`, and the rest of the program takes `settingsFields()` as an array of `TextField` pointers. An event filter would also work, but it needs an extra object and key decoding. A `QShortcut` owned by each line edit is smaller, and it needs no new member in the class declaration.

The shortcut context has to be `Qt::WidgetShortcut`. With the default window context, twelve fields would all claim the same Up key in one window, and Qt would report the key as ambiguous. With the widget context, only the field that has the focus responds, so the arrow keys keep their usual meaning in lists and combo boxes. Auto-repeat is on by default for `QShortcut`, so holding a key keeps stepping.

The new value has to travel the same road as typed text. I select the whole text and call `insert()` with the new number, instead of calling `setText()`. `insert()` validates the result and emits the line edit's change signals, so the draft should hear of the step just as it hears of typing. It also keeps the field's own undo history, which `setText()` clears. The marks of a failed check probably go away for the same reason, though that is worth confirming in `FieldGuide`.

The arithmetic needs care at the edges. A value below the range goes to the low end, and one above it goes to the high end, whichever arrow is pressed. Only a value inside the range has the step added, and the sum is then clamped. This order also means a huge typed number never takes part in the addition, so a field holding the largest `int` cannot overflow. It also guarantees that `std::clamp` is called only when the low end does not exceed the high end.

Take a field showing 25 whose range happens to be 20 to 60. Today Up leaves it at 25; with the step keys it becomes 26, and Shift+Up makes it 35. At 55, Shift+Up computes 65 and stops at 60. At 0, Up gives 20 and not 1, because the first useful value is the start of the range. At 60, another Up finds nothing to change, so no text is inserted and no edit is signalled.

Locked fields must not move. `focusFirstField()` already has the right test for this: it requires `isEnabled()` and rejects `isReadOnly()`, and its comment names tubes 2-4 in common mode as an example of locked fields. I move those two conditions into a small helper, `takesTyping()`, and use it for both purposes. The visibility and focus-policy conditions stay in `focusFirstField()`, since they concern where the focus may go and not whether the text may change.

The range is asked for at each key press, from `settingsInWindow()`, and is not stored when the keys are bound. Tube types and modes change while the page is open, so a stored range would go stale. `allowedRange()` returns an optional. When it holds no value, the step does nothing, because I have no limit to respect and guessing one could produce a number that a Save then rejects.

After a step I select the whole text again. This matches what `focusFirstField()` arranges through `Qt::TabFocusReason`, where typing replaces the old value. A user can then step close to a number and still type another one without clearing the field first. The selection is also made when the value is already at its limit, so each accepted key press leaves the field in the same state.

The keys are bound right after `bindDraft()`, when the line edits exist and the draft is connected. The binding pairs each field with its setting by index, using `SettingsDraft::kFields` and `settingsFields()`. The comment in `settingsFields()` says that `showDraft()` and `bindDraft()` walk the list in step with `kFields`. It has to mention the step keys as well, because reordering one list alone would now apply the wrong range too. The comment at the top of the source should also name the new duty, and `settings/Validation.h` is included directly since `allowedRange()` is now called here.

A test should focus a bias field inside its range, press Up, Down and both Shift variants, and compare the field and the draft after each press. It should then start near each end to pin the stop, and start outside the range to pin the move to the nearer end. A read-only field must keep its text under the same keys. In common mode, stepping tube 1 should carry tubes 2-4 along, since `setValue()` is documented to treat tube 1's bias as every tube's. The focus after a read should land where it does today, because the extracted conditions are unchanged.

@@ -1,4 +1,5 @@
-// The device page's controls, their binding to the settings draft, and Save.
+// The device page's controls, their binding to the settings draft, the keys that step the settings
+// fields, and Save.
 #include "controller/DevicePage.h"
 
 #include "controller/HalvorixAppDelegate.h"
@@ -8,6 +9,7 @@
 #include "session/SettingsDraft.h"
 #include "session/TubeTypeLog.h"
 #include "settings/CellValues.h"
+#include "settings/Validation.h"
 #include "ui/Alerts.h"
 #include "ui/FormPage.h"
 #include "ui/MainWindow.h"
@@ -17,6 +19,75 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QShortcut>
+
+#include <algorithm>
+
+namespace {
+
+// The keys that step a settings field, and by how much in the unit the field shows.
+struct StepKey {
+    QKeyCombination keys;
+    int step;
+};
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::SHIFT | Qt::Key_Up, 10},
+    {Qt::SHIFT | Qt::Key_Down, -10},
+};
+
+// Whether the user may change the text; a locked field is read-only.
+bool takesTyping(const QLineEdit &edit)
+{
+    return edit.isEnabled() && !edit.isReadOnly();
+}
+
+// The value one key press leads to. A value outside the range goes to the nearer end whichever
+// way the step points, so a huge typed number is never added to.
+int steppedValue(int value, int step, const ValueRange &range)
+{
+    if (value < range.low)
+        return range.low;
+    if (value > range.high)
+        return range.high;
+    return std::clamp(value + step, range.low, range.high);
+}
+
+void stepField(DevicePage &page, std::size_t index, int step)
+{
+    const TextField *field = page.settingsFields()[index];
+    QLineEdit *edit = field->lineEdit();
+    if (!takesTyping(*edit))
+        return;
+    // Asked at each press, since the range follows the tube types and modes in force now.
+    const std::optional<ValueRange> range = allowedRange(SettingsDraft::kFields[index], page.settingsInWindow());
+    if (!range)
+        return;
+    const int shown = field->intValue();
+    const int next = steppedValue(shown, step, *range);
+    if (next != shown) {
+        // Inserted over the old text as typing would be, so the draft hears of it the same way.
+        edit->selectAll();
+        edit->insert(QString::number(next));
+    }
+    edit->selectAll();
+}
+
+void bindStepKeys(DevicePage &page)
+{
+    const std::array<TextField *, 12> fields = page.settingsFields();
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        for (const StepKey &key : kStepKeys) {
+            auto *shortcut = new QShortcut(QKeySequence(key.keys), fields[i]->lineEdit());
+            // Every field has the same keys, so they count only in the one with the focus.
+            shortcut->setContext(Qt::WidgetShortcut);
+            QObject::connect(shortcut, &QShortcut::activated, &page,
+                             [&page, i, step = key.step] { stepField(page, i, step); });
+        }
+}
+
+} // namespace
 
 DevicePage::DevicePage(HalvorixAppDelegate &app, MainWindow *window) : DevicePage(app, window, *window->ui.tabDevice) {}
 
@@ -71,6 +142,7 @@
     bindActions(window);
     guide_.bindForm(*form_);
     bindDraft();
+    bindStepKeys(*this);
     guide_.followModes();
     // What start-up and the runs set before the page was built.
     txtAmpName.setSelectable(false); // the amplifier-name edit mode starts closed
@@ -165,8 +237,8 @@
 
 std::array<TextField *, 12> DevicePage::settingsFields()
 {
-    // showDraft() and bindDraft() both walk this list in step with SettingsDraft::kFields; reorder
-    // the two together.
+    // showDraft(), bindDraft() and the step keys all walk this list in step with
+    // SettingsDraft::kFields; reorder the two together.
     return {&txtBCAP1, &txtBCAP2, &txtBCAP3, &txtBCAP4, &txtBCI1, &txtBCI2,
             &txtBCI3,  &txtBCI4,  &txtFC1,   &txtFC2,   &txtFT,   &txtAT};
 }
@@ -223,8 +295,7 @@
         // Visibility is asked relative to the window, so fields on a hidden tab are passed over
         // even while the window itself is not yet shown. Locked fields drop out as read-only, such
         // as tubes 2-4 in common mode.
-        if (edit && edit->isVisibleTo(app_.window()) && edit->isEnabled() && !edit->isReadOnly()
-            && edit->focusPolicy() != Qt::NoFocus) {
+        if (edit && edit->isVisibleTo(app_.window()) && takesTyping(*edit) && edit->focusPolicy() != Qt::NoFocus) {
             // With the Tab reason a QLineEdit selects its whole text, so typing replaces the old
             // value.
             edit->setFocus(Qt::TabFocusReason);
